The help window shows a topic's whole text, but it offers no way to look for a word in it. A player who wants to know what the game says about, say, watering has to read and scroll through the text by eye. Please let the player type words and see where they occur in the topic on screen, regardless of upper or lower case, and step from one match to the next with Enter. The window should say when the topic has no match. Words already typed should apply to the next topic chosen. With nothing typed, topics should open at the top as they do now.

Choosing a topic runs `showTopic`, which puts the topic's text into `rich_` with `setPlainText` and moves the cursor to the start. The text box is the only widget that goes into the "Help Information" layout, and the only signal connected here is `idClicked`. Nothing in these lines takes a search word, so the only way to find a passage is to scroll.

The missing piece is a find row above the text. I want a labelled line edit, marks on every match, one selected match that the view scrolls to, and a short message when there is none. Qt already provides the search: `QTextDocument::find` ignores case by default, returns a null cursor when it finds nothing, and also returns a null cursor for an empty search string. That last property means an emptied find box clears the marks without a separate branch.

The header stays as it is, so the find box cannot become a member that `showTopic` reads. The search can live in the constructor instead, as a lambda that captures the find box and the message label, with two file-local helpers for marking and selecting. I considered running the search from the text box's own `textChanged` signal, but that signal fires inside `setPlainText`, before `showTopic` moves the cursor to the start, so the selected match would be lost at once. A second connection to `idClicked`, made after the one to `showTopic`, runs after it, because Qt calls slots in the order they were connected.

Where each search starts matters. While the player types, it should start at `selectionStart()`, so that extending "wat" to "water" keeps the same match if it still fits. On Enter it should start at `selectionEnd()`, so that it moves on to the next match. If nothing is found from there to the end, the search starts again at the top. If there is no match at all, the cursor collapses to where the selection began, so the view keeps its place and deleting the mistyped letter finds the earlier match again.

Take a topic whose text is "Water the soil. Watering too often harms the soil." Today it is simply shown, with the cursor at 0. With "soil" typed, both occurrences are marked and the one at position 10 is selected. Enter searches from 14 and selects the one at 45, and another Enter searches from 49, finds nothing, wraps and returns to 10. With "water" typed, the matches are at 0 and 16, because case is ignored. With "lamp" typed letter by letter, nothing is marked, the cursor ends at 13, where the "l" alone had matched, and the label reads "Not found".

Two cases must not show that message: an empty find box, and a text box that is still empty because no topic has been chosen. In the second case the player may well type first and then click through the topics to see which one mentions the word, so the box stays usable and the search runs when a topic arrives. With an empty find box, choosing a topic leaves the cursor at the start, exactly as `showTopic` put it.

The marks are extra selections, which are drawn over the document and are not part of it, so the help text itself is never altered. They use black on yellow, which stays readable whatever the palette is. The selected match is painted over its mark in the normal selection colour, so it still stands out. One limit comes from `find` itself: a match lies within one paragraph, so a phrase split by a line break in the help text is not found.

The label is the find box's buddy. That gives it an Alt shortcut, and `ui::nameControls` uses a buddy label as the accessible name. I add no button, because Enter already does the stepping. `QLineEdit` passes Enter on to the dialog after emitting `returnPressed`, so it still has to be checked that `GameDialog::keyPressEvent` does nothing unwanted with it here. The two new texts go through `Canopia::tr` and appear in English until the catalogues have them.

A test should choose a topic, type a word that occurs twice, and check the number of extra selections, the selected position, the step on Enter and the wrap. It should also check that an unknown word shows the message, that clearing the box removes both message and marks, and that typed words are applied to the next topic. Two comments need adjusting: the one on `refreshView`, since the marks now depend on the find box, and the one in `showTopic` about starting at the top.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,8 +20,39 @@
 #include "ui/WindowHub.h"
 #include "ui/WindowParts.h"
 
-// The help text depends only on the topic clicked, not on the game state, so refreshView is empty
-// and a refresh after a command leaves the shown text alone.
+namespace {
+
+// Marks every match of `words` in the text; empty words match nothing. The selected match is drawn
+// over its mark, so it still stands out.
+void markMatches(QTextBrowser* text, const QString& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (mark.cursor = text->document()->find(words); !mark.cursor.isNull();
+         mark.cursor = text->document()->find(words, mark.cursor))
+        marks.append(mark);
+    text->setExtraSelections(marks);
+}
+
+// Selects the first match from position `from` on, going round to the top after the last one.
+// Without a match the view keeps its place and nothing is selected; the answer is then false.
+bool selectMatch(QTextBrowser* text, const QString& words, int from) {
+    QTextCursor match = text->document()->find(words, from);
+    if (match.isNull()) match = text->document()->find(words);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = text->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    text->setTextCursor(match);
+    return found;
+}
+
+} // namespace
+
+// The help text depends only on the topic clicked, and its marks only on the find box, not on the
+// game state, so refreshView is empty and a refresh after a command leaves both alone.
 HelpWindow::HelpWindow(WindowHub& hub, QWidget* parent)
     : GameDialog(hub, canopia::win::Help, Canopia::tr("Canopia Help Section"), parent, true) {
     auto* topicsFrame = new QGroupBox(Canopia::tr("Help Topics"));
@@ -55,6 +88,17 @@
     rich_->setLineWrapMode(QTextEdit::WidgetWidth);
     rich_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     ui::lookReadOnly(rich_);
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("find"));
+    auto* findLabel = new QLabel(Canopia::tr("&Find in this topic:"));
+    findLabel->setBuddy(findBox);
+    auto* notFound = new QLabel;
+    notFound->setObjectName(QStringLiteral("notFound"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(notFound);
+    il->addLayout(findRow);
     il->addWidget(rich_);
 
     auto* top = new QHBoxLayout(this);
@@ -64,7 +108,20 @@
     // player can resize it.
     resize(760, 520);
 
+    // Before a topic is chosen there is no text to search, so nothing is reported as missing.
+    const auto look = [this, findBox, notFound](int from) {
+        const QString words = findBox->text();
+        markMatches(rich_, words);
+        const bool missing = !selectMatch(rich_, words, from) && !words.isEmpty() && !rich_->document()->isEmpty();
+        ui::setLabelText(notFound, missing ? Canopia::tr("Not found") : QString());
+    };
+    // Typing on keeps the current match while it still fits; Enter goes to the next one.
+    connect(findBox, &QLineEdit::textChanged, this, [this, look] { look(rich_->textCursor().selectionStart()); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, look] { look(rich_->textCursor().selectionEnd()); });
+
+    // Slots run in the order they are connected: the new topic is in place before it is searched.
     connect(topics_, &QButtonGroup::idClicked, this, &HelpWindow::showTopic);
+    connect(topics_, &QButtonGroup::idClicked, this, [look] { look(0); });
 }
 
 // The help files are plain text; each topic replaces what the box showed before.
@@ -73,6 +130,7 @@
     // value from indexing past the topic table.
     if (index < 0 || index >= canopia::kHelpTopics) return;
     rich_->setPlainText(ui::gameText(canopia::helpTopicText(canopia::helpTopics()[static_cast<size_t>(index)])));
-    // The view starts at the top of the new topic rather than wherever the cursor was left.
+    // The view starts at the top of the new topic rather than wherever the cursor was left; words
+    // in the find box then move it on to their first match.
     rich_->moveCursor(QTextCursor::Start);
 }
